The test server takes VARIANT arguments in Describe, Options and Child, but an array passed to any of them fails with a type mismatch. Tests therefore cannot read back what arrived in such an argument. We want these three members to accept arrays and use a readable text. That text should show the elements in order and a lower bound other than zero, keep text elements unambiguous, and give the type of each value in an array of Variants. Elements that are Empty, missing or Nothing should be recognisable. Arguments that are not arrays must give the same results as today.

Describe, Options and get_Child each take a const Variant& and turn it into text by calling toBStr on it. That works for numbers, texts, booleans and objects with a default value. It does not work for arrays: toBStr coerces to VarType::BStr, and the coercion rules say that an array coerces only to an array. The call therefore raises the type-mismatch error, callBoundary turns it into a failing HRESULT, and the caller learns nothing about the array it passed.

This matters because Variant carries arrays as ordinary values, with four element types and a lower bound. A VARIANT parameter is the one place where an array reaches a member without being coerced to a declared element type. A test that wants to know whether the lower bound, the element type or a nested array survived the trip needs a member that reports them, and Describe is the natural one, since its purpose is to give a type name and a value as text.

Take an array of doubles holding 1 and 2.5 with lower bound 1. Today Describe computes varTypeName, which gives "Double()", but then item.toBStr() raises, so text is never assigned. With the new text the same call gives "Double():[1]{1;2.5}". The part before the colon comes from the same expression as now, and only the part after it is new. With lower bound 0 the result is "Double():{1;2.5}", and an empty array of doubles with that bound gives "Double():{}".

I want one function, itemText, that decides between the two cases. If isArray is true for the item's type, it returns the array's text, and otherwise it returns item.toBStr() exactly as the members do now. Scalars therefore keep their results and their errors: Describe of Nothing on its own still raises before text is written. All three members call itemText, so an array has the same text whichever member receives it.

The alternative that the interfaces suggest is Array::coerce to VarType::BStr, followed by joining the resulting texts. I decide against it for two reasons. It loses the element types, so a number 1 and a text "1" in a Variant array would look the same. It also raises for an element that is Empty, missing, an object or an array, and in a test server those are the elements whose arrival is most worth checking. Reading each element with Array::at keeps its type and leaves the choice to this code.

Another option is to widen ITestThing with a member for arrays only. That would change the function table and the published description for something the existing signatures already allow. A VARIANT parameter accepts an array today, and only the conversion inside the member body refuses it. Keeping the change inside the server leaves the interface, the DISPIDs and the registered type library as they are.

The separator deserves some thought. A comma is the obvious choice, but the LCID comment says that numbers follow the user's decimal separator, and I do not want the element text to depend on which separator the number conversion uses. If 2.5 were ever written with a comma, a comma-separated list would read as one more element. A semicolon avoids the question, so the elements are joined by ";" inside braces.

Text elements need quotes for the same kind of reason. Without them, an array holding the single text a;b and an array holding the two texts a and b would both give {a;b}. With quotes the first gives {"a;b"} and the second gives {"a";"b"}. A quote inside a text is doubled, as Basic does it, so the end of each text can always be found. A text passed on its own, outside an array, stays unquoted, because Describe and Options return it bare today.

In an array of doubles, integers or texts, the elements share one type, and the name Describe puts before the colon already states it. An array of Variants is different, because each element has its own type. There each value is preceded by its own type name and a colon, in the same form that Describe uses for a whole item. An element holding the double 2.5 therefore appears as Double:2.5. Array::elementType tells the two situations apart once per array.

Some Variant elements hold no value that could be written after a type name. Empty converts to an empty text, and the missing marker and a Nothing reference do not convert at all. For these the array text uses the bare words Empty, missing and Nothing. They cannot be confused with text elements, because those are quoted and, in a Variant array, also carry a type name. A Variant array holding the double 2.5, an Empty and a null object reference gives {Double:2.5;Empty;Nothing}.

Nesting follows from the structure. A Variant element can itself be an array, so elementText goes back through itemText, and the inner array is written in the same form with its own type name before it. This is why itemText is declared before the element functions and defined after them. By-reference elements work as well: type already looks through the reference, and deref is used before the accessors dispatch, unknownPtr and array. An array that contains a reference back to itself would recurse without end, but that is a mistake in the caller that I do not think a test server has to detect.

An object element that is not null goes through toBStr, so it shows its default value if it has one and raises the usual type mismatch if it has none. I leave that error alone rather than catching it to add the element's index, since the error rules say that nothing between the raise and the interface boundary catches a RuntimeError. In Describe and Options the text is built completely before the assignment, so a failure leaves the output unwritten, as it does today.

Options keeps its test for the missing marker in front, because an omitted item must still give "missing|b" with the name "b". Only the other branch changes, so the double array from above gives "[1]{1;2.5}|b" where it now raises. In get_Child the label becomes the array's text, which gives "[1]{1;2.5}" for that array. A name without any text still raises after the new thing is made, and its ComPtr releases it as before.

Tests should pin down the exact texts: one array of each element type, a lower bound other than zero, an empty array, a text containing a semicolon and a quote, and a Variant array with Empty, missing, Nothing and a nested array. Passing one array both by value and by reference should give the same text. It is also worth confirming that a plain number and a plain text give unchanged results through all three members, and that Nothing on its own still fails in Describe. The array type is now named directly in this code, so I include its header instead of relying on variant.h to bring it in.

@@ -1,9 +1,11 @@
 // The test server: a server library with one creatable class, registered
 // by the tests with the real registration tool and created by ProgID.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "automation/array.h"
 #include "automation/dispatch.h"
 #include "automation/events.h"
 #include "automation/server.h"
@@ -19,6 +21,80 @@
 ServerObjectCounter g_objects;
 
 constexpr const char* kSource = "Velmora.TestThing";
+
+// The text of a VARIANT argument. It is defined after arrayText, since the two call each other: an
+// element of an array of Variants may be an array itself.
+std::string itemText(const Variant& item);
+
+// The text in double quotes, with each quote inside it doubled as Basic does. Without the quotes an
+// array of the one text a;b would read like an array of the texts a and b.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The word that stands for an array element without a value, or null for an element that has one.
+// The words are not quoted, so they differ from text elements that read the same.
+const char* wordForNoValue(const Variant& element)
+{
+    if (element.isEmpty())
+        return "Empty";
+    if (element.isMissing())
+        return "missing";
+    const Variant& value = element.deref();
+    if (value.type() == VarType::Dispatch && !value.dispatch())
+        return "Nothing";
+    if (value.type() == VarType::Unknown && !value.unknownPtr())
+        return "Nothing";
+    return nullptr;
+}
+
+// One element of an array. withType puts the type name before the value, as Describe does for a
+// whole item: Double:2.5.
+std::string elementText(const Variant& element, bool withType)
+{
+    if (const char* word = wordForNoValue(element))
+        return word;
+    const std::string text = element.type() == VarType::BStr ? quotedText(element.toBStr()) : itemText(element);
+    return withType ? std::string(varTypeName(element.type())) + ":" + text : text;
+}
+
+// The elements in braces, after the lower bound in brackets when it is not 0: the doubles 1 and 2.5
+// from index 1 on give [1]{1;2.5}. A semicolon separates them, because a comma could be taken for a
+// decimal separator.
+std::string arrayText(const Array& array)
+{
+    // Only the elements of an array of Variants can differ in type; for the others the type of the
+    // array says it all.
+    const bool withType = array.elementType() == VarType::Variant;
+    std::string text;
+    if (array.lowerBound() != 0)
+        text = "[" + std::to_string(array.lowerBound()) + "]";
+    text += "{";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i)
+            text += ";";
+        text += elementText(array.at(i), withType);
+    }
+    text += "}";
+    return text;
+}
+
+std::string itemText(const Variant& item)
+{
+    // An array has no conversion to text, so it is told apart first; any other item converts by the
+    // Variant rules, and raises where they give it no text.
+    if (isArray(item.type()))
+        return arrayText(item.deref().array());
+    return item.toBStr();
+}
 
 // Only a declaration: the class below needs the description before its table is defined, and
 // without extern a const object would have to be initialized here.
@@ -91,14 +167,16 @@
     HRESULT Describe(const Variant& item, std::string* text) override
     {
         // type() looks through a by-reference item, so the name is that of the target's type. An
-        // item without a text form, such as Nothing, raises before text is written.
-        return callBoundary(kSource, [&] { *text = std::string(varTypeName(item.type())) + ":" + item.toBStr(); });
+        // item without a text form, such as Nothing, raises before text is written. An array is
+        // written with its elements: "Double():{1;2.5}".
+        return callBoundary(kSource, [&] { *text = std::string(varTypeName(item.type())) + ":" + itemText(item); });
     }
     HRESULT Options(const Variant& item, const std::string& name, std::string* text) override
     {
         // The missing marker has no text and converting it would raise, so it is tested first. An
-        // omitted item with name "b" gives "missing|b".
-        return callBoundary(kSource, [&] { *text = (item.isMissing() ? "missing" : item.toBStr()) + "|" + name; });
+        // omitted item with name "b" gives "missing|b", and an array of the doubles 1 and 2.5 gives
+        // "{1;2.5}|b".
+        return callBoundary(kSource, [&] { *text = (item.isMissing() ? "missing" : itemText(item)) + "|" + name; });
     }
     HRESULT get_Child(const Variant& name, ITestThing** child) override
     {
@@ -106,7 +184,8 @@
         // has no text, the raise releases the thing and child stays unwritten.
         return callBoundary(kSource, [&] {
             auto made = ComPtr<ITestThing>(new TestThing);
-            made->put_Label(name.toBStr());
+            // An array labels the child with the same text that Options gives for it.
+            made->put_Label(itemText(name));
             *child = made.detach();
         });
     }
